The connect timer only reports how long the facility takes to connect. Each round also stops the tunnel and waits for disconnected, but that time is thrown away, so the facility's disconnect cannot be compared with swanctl's. A lone median also hides a single slow round.

Please time the disconnect of every round too, and print it per round with lines starting "facility stop". After the last round, give each direction its median and its fastest and slowest time. The existing "facility round N" and "facility median" lines must keep their wording and meaning, because scripts may match them.

The program exists to put the facility's numbers next to swanctl's on the same connection, but it measures only half of a round. After the connect time is taken and printed, the loop calls `stopTunnel()`, waits up to 30 s for `VpnStatus::disconnected`, and moves on. That wait is treated purely as a reset, as its comment says: the next round should start from the same state. The work is already done and already waited for, yet no clock is read at its end.

The disconnect is worth a number of its own. The facility leaves the disconnecting status when charon's terminate reply comes back, not when the IKE_SA is first announced as down, because the virtual address and its route are removed in between. The time from `stopTunnel()` to disconnected therefore covers the real teardown. That is probably also close to what a terminate through swanctl waits for, which makes the two comparable.

The second weakness is the summary. The program prints only `times[times.size() / 2]`. For connecting that is a fair headline, but it says nothing about spread. For disconnecting it would mislead, because the facility allows a graceful delete 3 s by default before charon drops the IKE_SA without the gateway's answer. One round in which the gateway stays silent would take about that long, and the median would not show it. The fastest and slowest times next to the median make such a round visible.

The smallest solution would be a second `std::vector<double>` beside `times`, with a second copy of the conversion, the `printf`, the sort and the median. I decide against it, because with the range added the copy would grow to nearly everything the program does with a measurement, and the two halves could drift apart. A small class, `Series`, holds the times of one direction and the label its lines begin with, and both directions go through the same code.

The label is what keeps the output compatible. With the label "facility", the format "%s round %d: %.3f ms" yields exactly today's round line, and "%s median: %.3f ms" yields exactly today's median line. The other direction uses "facility stop", so its lines begin "facility stop round" and "facility stop median". A script that looks for "facility round" or "facility median" matches the same lines as before and does not pick up the new ones by accident.

One thing does change for a reader of the output: the median is no longer the last line, since the range and the stop summary follow it. I could print the connect median last to hide that, but the summary would then read backwards, with the disconnect before the connect. Matching on the line's beginning is the sensible way to consume this output, and the header comment spells out every line, so I keep the natural order.

The placing of the clock matters more than the arithmetic. `Series::add()` takes the `QElapsedTimer` and reads it in its first statement, before storing or printing, so the output of a round is not part of its own time. For the disconnect, I start the clock again after the connect line has been printed and directly before `stopTunnel()`. A slow terminal or pipe therefore does not count towards either direction.

It also matters that the tunnel is really up when the stop clock starts, as a stop from disconnected would measure almost nothing. The connect wait has just succeeded at that point, and no event loop runs between its final status check and `stopTunnel()`. The status thus cannot move in between, and each recorded stop begins from connected. Reusing the round's clock is fine, because `start()` simply begins a new measurement.

Take four rounds whose connects last 52, 48, 50 and 61 ms and whose stops last 20, 22, 3010 and 21 ms. Today the connect times sort to 48, 50, 52 and 61, index 2 is chosen, and the program prints "facility median: 52.000 ms"; the stops leave no trace. With the new code that line is the same and is followed by "facility range: 48.000 to 61.000 ms". Then come "facility stop median: 22.000 ms" and "facility stop range: 20.000 to 3010.000 ms". The stop median looks healthy, and in the summary only the range reveals the slow third round.

The edges stay simple. If ROUNDS is "abc", `toInt()` gives 0, the loop body does not run and both series are empty. `printSummary()` returns at once for an empty series, so `front()` and `back()` are not reached and nothing is printed, just as no median is printed today. The comment at `rounds` mentions only the median, so I widen it to the summary. With a single round, the median and both ends of the range are the same value.

Failures keep their present behaviour. A round that does not connect or does not disconnect still writes its message to stderr and returns 1 without a summary. A failed stop is not recorded, because `stops.add()` comes after that check. The connect line of such a round has already been printed by then, which is also the case today. I leave a partial summary out on purpose: a median beside a failing exit code could easily be taken for a complete run.

`printSummary()` sorts a copy instead of the stored times. That lets it be `const` and leaves the rounds in the order they ran, and the cost is irrelevant after the measurements are over. The even-count rule moves along with its comment, since choosing the higher middle value is part of what "facility median" means today. Averaging the two middle values would quietly change results that people may compare with older runs. I also include `<vector>` directly, because the class now has a vector as a member.

A check of this program needs a charon and a gateway, so it is probably done by hand or in a setup that has both. It should pin down that N rounds give N "facility round" lines and N "facility stop round" lines, alternating, followed by the four summary lines. It should also confirm that each median lies within its range, that ROUNDS of 0 prints no measurements, and that the connect lines match the old format to the character.

@@ -1,9 +1,13 @@
-// Times startTunnel() to connected through the facility, round after round, and leaves the
-// configuration loaded in charon so that swanctl can be timed on the very same connection.
+// Times startTunnel() to connected and stopTunnel() to disconnected through the facility, round
+// after round, and leaves the configuration loaded in charon so that swanctl can be timed on the
+// very same connection, in both directions.
 //
 //   kestrava-connect-timer VICI_SOCKET SERVER REMOTE_ID LOCAL_ID PSK ROUNDS
 //
-// Prints one line per round ("facility round N: X.XXX ms") and the median.
+// Prints two lines per round: "facility round N: X.XXX ms" for the connect and
+// "facility stop round N: X.XXX ms" for the disconnect. After the last round come the connect's
+// "facility median: X.XXX ms" and "facility range: X.XXX to X.XXX ms" (fastest to slowest), then
+// the same two lines for the disconnect, beginning "facility stop".
 #include "vpn/strongswan/strongswan_facility.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,38 @@
     return std::move(*out);
 }
 
+// The times of one direction, connecting or disconnecting, in milliseconds and in the order of the
+// rounds. Every line printed for it begins with its label.
+class Series {
+public:
+    explicit Series(const char* label) : m_label(label) {}
+
+    // Ends the round's measurement and prints its line. The clock is read before anything else, so
+    // that the printing is not part of the time.
+    void add(int round, const QElapsedTimer& clock) {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        m_times.push_back(ms);
+        std::printf("%s round %d: %.3f ms\n", m_label, round, ms);
+    }
+
+    // Prints the median and the range; nothing when no round was timed.
+    void printSummary() const {
+        if (m_times.empty()) return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // With an even count, sorted[n/2] is the higher middle value: 4 rounds report the third
+        // fastest.
+        std::printf("%s median: %.3f ms\n", m_label, sorted[sorted.size() / 2]);
+        // The median hides a single slow round, such as a stop the gateway never answered; the
+        // range shows it.
+        std::printf("%s range: %.3f to %.3f ms\n", m_label, sorted.front(), sorted.back());
+    }
+
+private:
+    const char* m_label;
+    std::vector<double> m_times;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +97,7 @@
         return 2;
     }
     const QByteArray psk = args[5].toUtf8();
-    // toInt gives 0 for a non-number, which runs no rounds and prints no median.
+    // toInt gives 0 for a non-number, which runs no rounds and prints no summary.
     const int rounds = args[6].toInt();
     QTemporaryDir home;
     // The profile file lives in a temporary directory removed at exit; the secret lookup ignores
@@ -90,7 +127,9 @@
         return 1;
     }
 
-    std::vector<double> times;
+    // The connect's label keeps its lines as scripts know them; the disconnect's must not match them.
+    Series connects("facility");
+    Series stops("facility stop");
     for (int i = 1; i <= rounds; ++i) {
         QElapsedTimer clock;
         // The time covers the start request as well as the wait for connected.
@@ -106,19 +145,19 @@
             std::fprintf(stderr, "round %d did not connect: %s\n", i, why ? qPrintable(why->message) : "no reason");
             return 1;
         }
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        times.push_back(ms);
-        std::printf("facility round %d: %.3f ms\n", i, ms);
-        // Each round waits for disconnected so the next one starts from the same state.
+        connects.add(i, clock);
+        // Each round waits for disconnected so the next one starts from the same state. That wait
+        // is timed as well, from the stop request on; the clock starts anew only after the connect's
+        // line is printed. No event loop runs since connected was seen, so the stop starts from there.
+        clock.start();
         f.stopTunnel();
         if (!waitFor(f, VpnStatus::disconnected, 30'000)) {
             std::fprintf(stderr, "round %d did not disconnect\n", i);
             return 1;
         }
+        stops.add(i, clock);
     }
-    std::sort(times.begin(), times.end());
-    // With an even count, times[n/2] is the higher middle value: 4 rounds report the third
-    // fastest.
-    if (!times.empty()) std::printf("facility median: %.3f ms\n", times[times.size() / 2]);
+    connects.printSummary();
+    stops.printSummary();
     return 0;
 }
